When a USB lookup benchmark gets the wrong number of hits, its error says only "wrong hits". It gives neither the count nor the ports found, and the loop keeps running after the failure. The baseline does not check its result at all, so a walk that matches nothing still prints a time that looks valid, and the lookup's ratio to it is meaningless. Please make each benchmark stop at the first wrong result with an error that gives expected and actual counts, plus the id and some port names for the lookups. Successful runs should report their counts next to the time.

The two lookup benchmarks already compare `search.hits` with the count they expect, 1 for the single id and `kDevices` for the empty id. When the comparison fails, they pass the fixed text "wrong hits" to `SkipWithError`. That text is the same in both functions, so it gives neither the expected number nor the actual one. Anyone who sees it has to add a print and run the program again just to learn whether the lookup found too few devices or too many.

The baseline has a bigger gap. It counts `matches` and passes the number to `benchmark::DoNotOptimize`, but nothing ever looks at it. If the attribute text stopped being equal to "0483\n" and "50c7\n", or if no entry name contained a colon, the loop would still finish and print an ordinary time. The second case would also be very fast, because every entry would be skipped before any file is read. The header comment says that the lookup's ratio to this baseline shows the cost of the extra checks, so a baseline that silently does less work spoils the one figure the benchmark is for.

There is also a control-flow problem. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the body to break out itself. The present code goes on to `DoNotOptimize` and then to the next iteration, so a broken lookup runs again for the rest of the batch. Once the message is built from strings, that would also mean building it again every time, so I put a `break` directly after each `SkipWithError`.

For the texts I want two small helpers. `ExpectedGot` formats one count with its expected value, and the baseline and the lookups can share it. `DescribeSearch` adds the device id and the port names from `UsbPortSearch`. The names matter when there are too many hits, because the unexpected name points at the device that was wrongly accepted. The empty id can return up to about two hundred names, so the message lists at most four and ends with " ..." when there are more. Both helpers run only on the failure path, so a good iteration does not pay for any string building.

Take the single lookup returning no hit. Today the error is "wrong hits". With the new code it is: hits: expected 1, got 0 for id "VID_0483&PID_50C7"; ports: none. If the lookup for every device returned 199 hits, today's text would again be "wrong hits", while the new one starts with "hits: expected 200, got 199" and then gives the empty id and the first four names followed by " ...". The reader can tell at once that one device is missing, not all of them.

For the baseline, suppose all 200 interface entries are walked but no attribute text matches. Today `matches` is 0 and a normal time is printed. With the new code the run fails with "devices read: expected 200, got 200; matches: expected 1, got 0", which shows that the walk was complete and the comparison was not. I count the devices separately from the matches for this reason, since `matches` alone cannot tell a short listing from a changed attribute. The extra cost is one integer increment per device, next to opening and reading files.

Successful runs should say what they measured too. I set `state.counters` after the loop, with "devices" and "matches" for the baseline and "hits" for the lookups. Setting them inside the loop would add a map access to each timed iteration, so the totals live in locals declared before the loop. The locals in the baseline have to be reset at the start of each iteration, otherwise the second iteration would see 400 devices and fail. The counters appear as extra fields in the output, so a script that reads that output by column position would notice them, while the benchmark names and the time unit stay as they are.

I considered printing to stderr instead, but `SkipWithError` already ties the message to the benchmark that failed, and the reporters carry it into their output. I pass the text with `c_str()`, because some versions of the library take a `const char*` there and others take a string, and the pointer suits both. Merging the two lookup functions into one is also possible, but their bodies stay short and it would not improve the diagnostics.

The new baseline check rests on the fake tree having exactly one interface entry per device and exactly one device with product 50c7. The header comment states the first, and the single lookup's expectation of 1 hit implies the second, but one run of all three benchmarks should confirm it. That run should show 200 devices and 1 match for the baseline, and 1 and 200 hits for the lookups. Temporarily changing an expected count is enough to see each error text and to confirm that the loop ends at once.

@@ -2,7 +2,8 @@
 // holding one tty, laid out as the kernel lays them out. The baseline walks
 // the same listing and reads every device's idVendor and idProduct, the
 // least a lookup by id must do; the lookup's ratio to it shows what the
-// interface and tty checks cost on top.
+// interface and tty checks cost on top. Each benchmark reports its counts
+// beside the time, and stops with an error at the first wrong one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kDevices = 200;
+
+// How many port names an error message lists at most.
+constexpr size_t kNamesInMessage = 4;
+
+std::string ExpectedGot(const char* what, int expected, int got) {
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+           std::to_string(got);
+}
+
+// The error text of a lookup with wrong hits: counts, id and the first names.
+std::string DescribeSearch(const char* id, int expected, const ports::UsbPortSearch& search) {
+    std::string text = ExpectedGot("hits", expected, search.hits) + " for id \"" + id + "\"; ports:";
+    if (search.portNames.empty()) text += " none";
+    for (size_t i = 0; i < search.portNames.size() && i < kNamesInMessage; ++i)
+        text += " " + search.portNames[i];
+    if (search.portNames.size() > kNamesInMessage) text += " ...";
+    return text;
+}
 
 test_support::FakePorts& Tree() {
     static test_support::FakePorts fake;
@@ -44,35 +63,60 @@
 
 void BM_Baseline_ReadAllDeviceIds(benchmark::State& state) {
     const fs::path devices = Tree().Devices();
+    int devicesRead = 0;
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        devicesRead = 0;
+        matches = 0;
         for (const auto& entry : fs::directory_iterator(devices)) {
             const std::string name = entry.path().filename().string();
             if (name.find(':') == std::string::npos) continue;
             const fs::path dev = devices / name.substr(0, name.find(':'));
+            ++devicesRead;
             if (Slurp(dev / "idVendor") == "0483\n" && Slurp(dev / "idProduct") == "50c7\n")
                 ++matches;
         }
+        if (devicesRead != kDevices || matches != 1) {
+            const std::string why = ExpectedGot("devices read", kDevices, devicesRead) + "; " +
+                                    ExpectedGot("matches", 1, matches);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["devices"] = devicesRead;
+    state.counters["matches"] = matches;
 }
 
 void BM_FindUsbPortNames_OneOf200(benchmark::State& state) {
     Tree();
+    const char* id = "VID_0483&PID_50C7";
+    int hits = 0;
     for (auto _ : state) {
-        auto search = ports::FindUsbPortNames("VID_0483&PID_50C7");
-        if (search.hits != 1) state.SkipWithError("wrong hits");
+        auto search = ports::FindUsbPortNames(id);
+        hits = search.hits;
+        if (hits != 1) {
+            state.SkipWithError(DescribeSearch(id, 1, search).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(search);
     }
+    state.counters["hits"] = hits;
 }
 
 void BM_FindUsbPortNames_AllOf200(benchmark::State& state) {
     Tree();
+    int hits = 0;
     for (auto _ : state) {
         auto search = ports::FindUsbPortNames("");
-        if (search.hits != kDevices) state.SkipWithError("wrong hits");
+        hits = search.hits;
+        if (hits != kDevices) {
+            state.SkipWithError(DescribeSearch("", kDevices, search).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(search);
     }
+    state.counters["hits"] = hits;
 }
 
 BENCHMARK(BM_Baseline_ReadAllDeviceIds)->Unit(benchmark::kMicrosecond);
